The minidump tests never describe a crash to the writer, although crash reports are what the dump is for. A wrong thread, signal, fault address or set of registers in the exception record would go unnoticed. Cover a dump requested for a crashing thread that is not the main one, both with registers from a signal context and without them. Also check that a signal context's registers and floating-point state are converted faithfully. After each crash dump the child must be running again. The existing checks keep their strength, and the writer itself does not change.

The comment at the top of the file sums up the present coverage: a waiting child is dumped and compared with /proc and this program's image list, one test asks for a missing process, and one parses memory map text. None of that concerns a crash. Yet Request carries crashing_tid, signal, signal_code, fault_address and crashing_context, and the writer produces an exception record when crashing_tid is not 0. That is the half of the writer that matters most in a real report.

The gap is easy to make concrete. Suppose the writer put the main thread's id into the exception record, or stored the ptrace registers although a valid signal context was supplied. The per-thread loop would still pass, because it only asks that each context has the right size, a nonzero instruction pointer and a stack around its own stack pointer. A plausible but wrong set of registers satisfies all of that.

The child does not have to crash for real. The writer is told about the crash through Request, so a waiting child plus an invented signal is enough, and it keeps the test deterministic. A real fault would need a handler, a way to pass its context to the parent, and care that the child stays alive long enough to be dumped. That would mostly test the test.

I pick one of the child's extra threads as the crashing one. With the main thread, the thread id would equal the process id, and a writer that confused the two would pass. WaitingChild already reads its thread ids from /proc, so extra_thread only has to return the first id that differs from pid_. For a child with ids 500, 501 and 502 it returns 501. If there is no such thread it returns 0, which Request takes to mean no crash, and both crash tests first assert that there are three tasks.

The saved registers need more thought, because the stack pointer must point into memory that exists in the child. An arbitrary number such as 0x1000 would give the writer no stack to save. The child is forked without an exec, so its main stack sits at the same addresses as the parent's. I therefore capture the test's own context with getcontext before the fork, and its stack pointer is a valid address in both processes.

That context has a second advantage: its instruction pointer lies in the small helper that calls getcontext, while the child's extra thread is waiting in pause. The two values differ, so comparing the dump with the captured value tells the signal registers apart from the ones ptrace would report. I keep getcontext in a function of its own, so that the test body holds no call that could formally return twice.

As an example, take crashing_tid 501, signal SIGSEGV, which is 11 on Linux, and fault address 0xdead000. At present no test builds such a request, so an exception record naming thread 500 or address 0 would cause no failure. With the new checks, thread_id must be 501, code must be 11 and address must be 0xdead000, and each wrong field fails its own expectation.

The exception record points at a context of its own, and the thread list has one for the same thread. I compare the instruction and stack pointers read through both positions, not the positions themselves. A writer may share one block or store two copies, and either is correct as long as the registers agree. Pinning the position would tie the test to a layout choice that no reader of the dump depends on.

The second crash test leaves crashing_context at its default, where valid is false. The header says that the context is used for the crashing thread when valid, so the registers should then be the ones read from the stopped thread. There is no outside value to compare them with, but the record must still be present, its context must agree with the thread list, and the instruction pointer must not be zero. This matters for a crash whose handler could not pass on its context.

The conversion of a ucontext_t deserves a test without any child. I fill five general registers with distinct values, for example 0x11 in REG_RAX and 0x401000 in REG_RIP, and expect each under its own name in regs. Distinct values matter, because a swap of rsp and rbp would be invisible if both were equal. The test needs no tracing permission, so it also runs on systems where the dump tests are skipped.

The floating-point pointer may be null, so that test calls the conversion twice. With nullptr, has_fpregs must be false while valid stays true. With an area whose mxcsr is 0x1f80, has_fpregs must be true and the same mxcsr must come back. I use user_fpregs_struct for the area, since the header already brings that type in and on this platform it has the 512-byte FXSAVE layout that a signal frame's area starts with.

Two groups of existing checks now serve more than one test, so I move them into helpers instead of copying them. expect_registers_and_stack holds the context size, nonzero instruction pointer, nonzero stack size and the two bounds, with the same comparisons as in the loop today. expect_let_go holds the comparisons of the child's state with 't' and 'T'. Nothing is loosened, and the two stack bounds also name the thread id when they fail, which they do not do at present.

The crash checks sit in a void helper because both dumps share them, and because GoogleTest's ASSERT macros need a void function. A failed assertion there ends only the helper, so the caller goes on. In the test with saved registers that is harmless: thread_with_id returns a default Thread when the id is missing, and the reader then compares values from a wrong position without reading out of bounds. The result is an extra failure message, not a crash of the test program.

I deliberately leave the order of the threads in a crash dump unchecked. The loop's neighbouring check expects the main thread first in the ordinary dump, but whether a crashing thread should move to the front is not something I can derive from the interface. I also do not check where signal_code lands, because the reader offers no field for it. Finally, the comment at the top has to mention the new tests, since its account of which tests need a child would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Checks the minidump writer against a live process: a forked child with three threads is dumped
  * from outside, the bytes are read back with MinidumpReader, and the result is compared with /proc
  * and with this program's own image list. The child is forked without an exec, so it runs the same
- * executable and its build id can be compared with the parent's. The other tests need no child:
- * one asks for a process that is not there, one parses memory map text.
+ * executable and its build id can be compared with the parent's. Two more tests dump such a child
+ * as if one of its threads had crashed, with and without the registers of a signal context. The
+ * other tests need no child: one converts a signal context, one asks for a process that is not
+ * there, one parses memory map text.
  */
 #include "diagnostics/minidump_writer.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,13 @@
     }
     return ids;
   }
+  // A thread other than the main one, or 0 if there is none.
+  pid_t extra_thread() const {
+    for (const std::uint32_t id : tasks()) {
+      if (id != static_cast<std::uint32_t>(pid_)) return static_cast<pid_t>(id);
+    }
+    return 0;
+  }
   char state() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,6 +110,64 @@
   return !(in >> scope) || scope < 2;
 }
 
+void expect_registers_and_stack(const test::MinidumpReader& dump, const test::MinidumpReader::Thread& t) {
+  EXPECT_EQ(t.context_size, kContextAmd64Size);
+  const std::uint64_t rsp = dump.context_rsp(t.context_rva);
+  EXPECT_NE(dump.context_rip(t.context_rva), 0u) << t.id;
+  EXPECT_GT(t.stack_size, 0u) << t.id;
+  // The saved stack must contain the stack pointer: start <= rsp < start + size, checked by this
+  // line and the next.
+  EXPECT_LE(t.stack_start, rsp) << t.id;
+  EXPECT_GT(t.stack_start + t.stack_size, rsp) << t.id;
+}
+
+// The threads were let go: the child is not left stopped.
+void expect_let_go(const WaitingChild& child) {
+  // In /proc, a small t is a stop under a tracer and a capital T a stop by a signal; a waiting
+  // child should show neither.
+  EXPECT_NE(child.state(), 't');
+  EXPECT_NE(child.state(), 'T');
+}
+
+// The thread's entry in the dump; its id is 0 if the dump does not list it.
+test::MinidumpReader::Thread thread_with_id(const test::MinidumpReader& dump, std::uint32_t id) {
+  for (const auto& t : dump.threads()) {
+    if (t.id == id) return t;
+  }
+  return {};
+}
+
+// An invented crash: the child only waits, but the writer is told that an extra thread faulted.
+Request crash_request(const WaitingChild& child) {
+  Request request;
+  request.pid = child.pid();
+  request.crashing_tid = child.extra_thread();
+  request.signal = SIGSEGV;
+  request.signal_code = SEGV_MAPERR;
+  request.fault_address = 0xdead000;
+  return request;
+}
+
+void expect_crash(const test::MinidumpReader& dump, const Request& request) {
+  const auto exception = dump.exception();
+  ASSERT_TRUE(exception.has_value());
+  EXPECT_EQ(exception->thread_id, static_cast<std::uint32_t>(request.crashing_tid));
+  EXPECT_EQ(exception->code, static_cast<std::uint32_t>(request.signal));
+  EXPECT_EQ(exception->address, request.fault_address);
+  const auto thread = thread_with_id(dump, exception->thread_id);
+  ASSERT_EQ(thread.id, exception->thread_id);
+  expect_registers_and_stack(dump, thread);
+  // The record and the thread list must agree on the registers, wherever each keeps them.
+  EXPECT_EQ(dump.context_rip(exception->context_rva), dump.context_rip(thread.context_rva));
+  EXPECT_EQ(dump.context_rsp(exception->context_rva), dump.context_rsp(thread.context_rva));
+}
+
+ucontext_t context_of_this_thread() {
+  ucontext_t context{};
+  getcontext(&context);
+  return context;
+}
+
 TEST(MinidumpWriter, DumpOfAWaitingProcessListsItsThreadsStacksAndModules) {
   if (!may_trace_children()) GTEST_SKIP() << "this system does not allow tracing child processes";
   WaitingChild child;
@@ -118,14 +186,7 @@
   std::set<std::uint32_t> ids;
   for (const auto& t : threads) {
     ids.insert(t.id);
-    EXPECT_EQ(t.context_size, kContextAmd64Size);
-    const std::uint64_t rsp = dump.context_rsp(t.context_rva);
-    EXPECT_NE(dump.context_rip(t.context_rva), 0u) << t.id;
-    EXPECT_GT(t.stack_size, 0u) << t.id;
-    // The saved stack must contain the stack pointer: start <= rsp < start + size, checked by this
-    // line and the next.
-    EXPECT_LE(t.stack_start, rsp);
-    EXPECT_GT(t.stack_start + t.stack_size, rsp);
+    expect_registers_and_stack(dump, t);
   }
   EXPECT_EQ(ids, child.tasks());
   EXPECT_EQ(threads.front().id, static_cast<std::uint32_t>(child.pid()));  // the main thread first
@@ -159,11 +220,69 @@
   }
   EXPECT_EQ(code_id, own_images[0]["code_id"]);
 
-  // The threads were let go: the child is not left stopped.
-  EXPECT_NE(child.state(), 't');
-  // In /proc, a small t is a stop under a tracer and a capital T a stop by a signal; a waiting
-  // child should show neither.
-  EXPECT_NE(child.state(), 'T');
+  expect_let_go(child);
+}
+
+TEST(MinidumpWriter, CrashIsRecordedWithTheRegistersOfTheSignalContext) {
+  if (!may_trace_children()) GTEST_SKIP() << "this system does not allow tracing child processes";
+  // Taken before the fork, so that its stack pointer is a valid stack address in the child too.
+  const ucontext_t seen = context_of_this_thread();
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.tasks().size(), 3u);
+
+  Request request = crash_request(child);
+  request.crashing_context = context_from_ucontext(seen, nullptr);
+  const Result result = write_minidump(request);
+  ASSERT_TRUE(result.ok()) << result.error();
+  test::MinidumpReader dump(result->bytes);
+  ASSERT_TRUE(dump.valid());
+  expect_crash(dump, request);
+  // The thread really waits in pause(), so these values can only come from the signal context.
+  const auto thread = thread_with_id(dump, static_cast<std::uint32_t>(request.crashing_tid));
+  EXPECT_EQ(dump.context_rip(thread.context_rva), static_cast<std::uint64_t>(seen.uc_mcontext.gregs[REG_RIP]));
+  EXPECT_EQ(dump.context_rsp(thread.context_rva), static_cast<std::uint64_t>(seen.uc_mcontext.gregs[REG_RSP]));
+  expect_let_go(child);
+}
+
+TEST(MinidumpWriter, CrashWithoutASignalContextIsStillRecorded) {
+  if (!may_trace_children()) GTEST_SKIP() << "this system does not allow tracing child processes";
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.tasks().size(), 3u);
+
+  const Request request = crash_request(child);
+  const Result result = write_minidump(request);
+  ASSERT_TRUE(result.ok()) << result.error();
+  test::MinidumpReader dump(result->bytes);
+  ASSERT_TRUE(dump.valid());
+  expect_crash(dump, request);
+  expect_let_go(child);
+}
+
+TEST(MinidumpWriter, SignalContextKeepsItsRegisters) {
+  // Distinct values, so that two swapped registers cannot go unnoticed.
+  ucontext_t context{};
+  context.uc_mcontext.gregs[REG_RAX] = 0x11;
+  context.uc_mcontext.gregs[REG_R15] = 0x22;
+  context.uc_mcontext.gregs[REG_RBP] = 0x7ffd1800;
+  context.uc_mcontext.gregs[REG_RSP] = 0x7ffd1000;
+  context.uc_mcontext.gregs[REG_RIP] = 0x401000;
+
+  const CpuContext plain = context_from_ucontext(context, nullptr);
+  EXPECT_TRUE(plain.valid);
+  EXPECT_FALSE(plain.has_fpregs);
+  EXPECT_EQ(plain.regs.rax, 0x11u);
+  EXPECT_EQ(plain.regs.r15, 0x22u);
+  EXPECT_EQ(plain.regs.rbp, 0x7ffd1800u);
+  EXPECT_EQ(plain.regs.rsp, 0x7ffd1000u);
+  EXPECT_EQ(plain.regs.rip, 0x401000u);
+
+  user_fpregs_struct area{};
+  area.mxcsr = 0x1f80;
+  const CpuContext with_fpregs = context_from_ucontext(context, &area);
+  EXPECT_TRUE(with_fpregs.has_fpregs);
+  EXPECT_EQ(with_fpregs.fpregs.mxcsr, 0x1f80u);
 }
 
 TEST(MinidumpWriter, ProcessThatDoesNotExistGivesAnError) {
